The storage tests cover Buffer and SplitSpectrum but not SpectrumSet, which packs many spectra into one contiguous block. A mistake in its layout would let one spectrum overwrite another, and these tests would not notice. Please check that its spectra start zeroed and aligned, stay separate when written, and survive copying one spectrum, swapping and zeroing, with a bin count that needs padding.

The comment at the top names Buffer, SplitSpectrum and ZeroedSamples as the storage types under test. SpectrumSet sits in the same header as the first two but is absent from that list. It is also the type with the most index arithmetic of its own. re(i) is the block start plus i times the stride, im(i) is a further bins floats on, and the stride is 2 * bins rounded up to a multiple of four floats. The SplitSpectrum checks say nothing about this, because SplitSpectrum keeps re and im in two separate Buffers.

The bin count decides whether the test is worth anything. With 4 bins a spectrum is 8 floats, the rounding changes nothing, and a missing round-up would go unseen. With 5 bins a spectrum is 10 floats and the stride is 12. Spectrum 1 therefore has its real parts at floats 12 to 16 and its imaginary parts at floats 17 to 21. Were the stride 10 instead, spectrum 1 would start 40 bytes into the block, which is 8 bytes past a 16-byte boundary, and the alignment check would fail. I use three spectra so that the copied one has a neighbour on each side.

To detect overlap, I read each value as zero immediately before writing it, rather than checking the whole set first and filling it afterwards. Suppose the stride were rounded down to 8. Then re(1)[0] would be the same float as im(0)[3], which already holds -4, so the zero check would fail at that point. The same interleaving catches real and imaginary parts that overlap within one spectrum. Writing distinct values, with the imaginary part as the negated real part, also exposes a mixed-up index or exchanged halves later on.

copyFrom takes a spectrum index, so its contract has two sides: spectrum 1 arrives whole, and spectra 0 and 2 of the destination stay zero. I compare all three spectra for that reason. The expected imaginary value for the untouched spectra is -0.0f, which compares equal to 0.0f, so one expression serves both cases. Swapping with an empty set then shows that the count and the bins travel with the block. The stride has no accessor, but reading im(1)[4] as -15 after the swap depends on it, since a stale stride of 0 would make re(1) and im(1) point into spectrum 0. Finally, setZero has to clear the values that the swap brought in while the shape stays the same.

I prefer a separate test to extending the SplitSpectrum one, because the two types have different layouts and a failure should name the type at fault. The opening comment has to mention SpectrumSet as well, otherwise it understates what is covered. Bringing pages in ahead with populate is a separate concern from layout, so I leave it out of this test.

@@ -1,7 +1,7 @@
 /*
- * Tests the aligned storage and arithmetic under the FFT convolver: Buffer and SplitSpectrum for
- * zeroing, alignment, swap and copy, ZeroedSamples for memory that starts and returns to zero, and
- * the vector ops against their scalar formula. Buffer, SplitSpectrum and ZeroedSamples are each
+ * Tests the aligned storage and arithmetic under the FFT convolver: Buffer, SplitSpectrum and
+ * SpectrumSet for zeroing, alignment, swap and copy, ZeroedSamples for memory that starts and
+ * returns to zero, and the vector ops against their scalar formula. The storage types are each
  * checked through resize, swap or copy and then read back value by value. The vector-op checks run
  * every start offset within a group of four floats and lengths up to 13, so both the four-wide
  * loop and each remainder of 0 to 3 run. The fused many-pair accumulate is held bit for bit to
@@ -73,6 +73,53 @@
     c.resize(4);
     EXPECT_EQ(c.re[3], 0.0f);
     EXPECT_EQ(c.im[3], 0.0f);
+}
+
+TEST(FFTBuffer, SpectrumSetKeepsItsSpectraApartThroughCopySwapAndZeroing)
+{
+    // 5 bins are 10 floats, no multiple of four, so the set must pad each spectrum for the next
+    // one to start on a 16-byte boundary.
+    const size_t count = 3, bins = 5;
+    fftconvolver::SpectrumSet a, b, c;
+    a.resize(count, bins);
+    b.resize(count, bins);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(a.re(i)) % 16, 0u) << i;
+        for (size_t k = 0; k < bins; ++k)
+        {
+            // Read just before it is written: a value shared with an earlier bin or spectrum is
+            // no longer zero here.
+            ASSERT_EQ(a.re(i)[k], 0.0f) << i << " " << k;
+            ASSERT_EQ(a.im(i)[k], 0.0f) << i << " " << k;
+            a.re(i)[k] = float(10 * i + k + 1);
+            a.im(i)[k] = -a.re(i)[k];
+        }
+    }
+
+    // Copying spectrum 1 leaves its neighbours zero.
+    b.copyFrom(a, 1);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < bins; ++k)
+        {
+            const float value = i == 1 ? float(10 * i + k + 1) : 0.0f;
+            EXPECT_EQ(b.re(i)[k], value) << i << " " << k;
+            EXPECT_EQ(b.im(i)[k], -value) << i << " " << k;
+        }
+
+    // The shape moves with the values; zeroing then clears the values and keeps the shape.
+    b.swap(c);
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.bins(), 0u);
+    EXPECT_EQ(c.im(1)[4], -15.0f);
+    c.setZero();
+    ASSERT_EQ(c.count(), count);
+    ASSERT_EQ(c.bins(), bins);
+    for (size_t k = 0; k < bins; ++k)
+    {
+        EXPECT_EQ(c.re(1)[k], 0.0f) << k;
+        EXPECT_EQ(c.im(1)[k], 0.0f) << k;
+    }
 }
 
 // Memory from the system reads as zero, and zeroing it again clears every value
